The log listener tests note only the position of each entry a listener is handed. A listener that got the right positions with the wrong time, sender, bytes or note would still pass. Callers act on what an entry says, so the tests should also hold that what a listener receives is what the bus's own log has at that position. This is wanted for listeners side by side, for a stuck listener that skipped ahead and the quick one next to it, and for a client's request with its echo and the station's answer.

seen_log is what the listeners write into, and its add keeps e.seq and drops the rest of the log_entry. The comparisons in the side-by-side test are therefore between vectors of positions: early.until(last) and late.until(last) against log_seqs. They prove order and completeness, but they say nothing about the time, kind, party, bytes, valid flag or note that came with each position.

An example shows the gap. Suppose the entry at position 7 is the client's message BB 03 00 47, and a listener is handed an entry with seq 7 but the bytes of some other message. Today add stores 7, log_seqs yields 7, and the test passes. With the whole entry kept, the bytes are compared with those in b.log at position 7, and the check fails with a trace that names the entry. The risk is worth pinning down, because the bus promises to keep no copies for its listeners. Handing over an entry while the log grows and drops its front is probably the delicate part of the implementation.

I keep the entries next to seqs instead of replacing seqs. The existing checks compare, count and search plain positions, and they read well that way. The listener's thread may still be adding while the test thread looks, so the test must not read the vector directly. A so_far function that copies the entries under the same mutex solves that. The copy may hold entries later than the position the test waited for, which is harmless as long as the bus's log is read after the copy is taken.

For the comparison I considered using to_text alone, since it gives one readable string per entry. Its documented examples show neither the time nor the valid flag, so a difference there could slip through. log_entry declares no equality operator, and adding one would mean touching the simulator's header for the sake of a test. A helper in this file, expect_as_logged, compares the fields one by one instead. It uses to_text only in the trace, which tells the reader which entry is wrong, while each EXPECT_EQ tells which field.

The helper has to work for a listener that starts late and for one with a gap. It reads the log from the first received position and finds each entry by its distance from there. If a listener starts at position 55, its entry 58 is compared with logged[3]. If a stuck listener holds entry 0 and then jumps to 400, the second is compared with logged[400]. An entry out of order before the first would make the unsigned subtraction wrap to a huge value, so ASSERT_LT refuses it before any indexing. An empty result also fails, because otherwise the loop would pass without checking anything.

This relies on the bus still keeping everything from the first received position on. The default log_capacity is 100000 entries, and these tests produce far fewer, so nothing is dropped from the front. The helper also compares seq itself, so a shift between index and position would show up as such.

The side-by-side test produces its traffic with node_messages, which always injects the same bytes. A mix-up between two of those messages would show mainly in seq or the time. For that reason I also want a case with varied contents: a client reads slot 3, so the log holds the client's message, the adapter's echo and the station's E7 answer, along with the port events. The case waits for the note "client closed the port", then waits until the listener has reached that position, and compares everything received. It also requires a message from each of the three parties, so that it cannot pass on a log that lacks the variety it is there for.

In the stuck-listener test both logs get the same comparison after the position checks. The slow one matters most, because after skipping it must deliver the entries that belong to the positions it reports. All existing expectations stay as they are. The bus's documented contract already calls for what the new ones ask, so they should hold without any change to the simulator.

@@ -19,11 +19,18 @@
     std::mutex m;
     std::condition_variable grew;
     std::vector<std::uint64_t> seqs;
-
+    std::vector<log_entry> entries; // the same ones, whole
+
+    // A copy of the entries seen so far; more may still be arriving.
+    std::vector<log_entry> so_far() {
+        std::lock_guard hold(m);
+        return entries;
+    }
     // The count seen so far, this entry included.
     std::size_t add(const log_entry& e) {
         std::lock_guard hold(m);
         seqs.push_back(e.seq);
+        entries.push_back(e);
         grew.notify_all();
         return seqs.size();
     }
@@ -52,6 +59,26 @@
     for (const log_entry& e : b.log(from))
         if (e.seq <= last) v.push_back(e.seq);
     return v;
+}
+
+// Each entry a listener got must equal, field by field, the bus's own at that position;
+// gaps are allowed.
+void expect_as_logged(const bus& b, const std::vector<log_entry>& got) {
+    ASSERT_FALSE(got.empty());
+    const std::uint64_t from = got.front().seq;
+    const std::vector<log_entry> logged = b.log(from);
+    for (const log_entry& e : got) {
+        SCOPED_TRACE("entry " + std::to_string(e.seq) + ": " + to_text(e));
+        ASSERT_LT(e.seq - from, logged.size());
+        const log_entry& want = logged[e.seq - from];
+        EXPECT_EQ(e.seq, want.seq);
+        EXPECT_EQ(e.at.count(), want.at.count());
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.who, want.who);
+        EXPECT_EQ(e.bytes, want.bytes);
+        EXPECT_EQ(e.valid, want.valid);
+        EXPECT_EQ(e.note, want.note);
+    }
 }
 
 std::uint64_t wait_quiet_end(const bus& b, int messages, std::size_t from) {
@@ -78,6 +105,29 @@
     const std::uint64_t last = wait_quiet_end(b, 40, start);
     EXPECT_EQ(early.until(last), log_seqs(b, 0, last));
     EXPECT_EQ(late.until(last), log_seqs(b, mid - 5, last));
+    expect_as_logged(b, early.so_far());
+    expect_as_logged(b, late.so_far());
+}
+
+TEST(log_listener, a_listener_gets_entries_of_every_party_as_the_bus_logged_them) {
+    seen_log seen;
+    bus b(unpaced());
+    const log_listener all(
+        b, [&](const log_entry& e) { seen.add(e); }, 0);
+    {
+        pty_client c(b.slave_path());
+        run_script(c, {{"BB 03 00 47", "E7 0E 03 03 00 00 00 07 00 00 00 00 00 11"}});
+    }
+    const auto end =
+        b.wait_for([](const log_entry& e) { return e.note == "client closed the port"; });
+    ASSERT_TRUE(end.has_value());
+    seen.until(end->seq);
+    const std::vector<log_entry> got = seen.so_far();
+    expect_as_logged(b, got);
+    for (const party who : {party::client, party::adapter, party::station})
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const log_entry& e) {
+            return e.kind == log_kind::message && e.who == who;
+        })) << "no message from party " << static_cast<int>(who);
 }
 
 TEST(log_listener, a_removed_listener_is_never_called_again) {
@@ -149,6 +199,9 @@
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), last);
+    // Skipping loses entries but mixes none up.
+    expect_as_logged(b, slow.so_far());
+    expect_as_logged(b, fast.so_far());
 }
 
 } // namespace
